Two tests, the one about layers overriding each other and the one about clip curves being read or refused, walk a table in a loop. All their cases therefore share one test result. The layer test has to call the fixture's SetUp and TearDown by hand on each pass, and the decode test takes its accepted clip from the table by index and uses it without checking that it exists. Each table case should be a separate test with a readable name that can be run alone on a fresh fixture. Every present check must be kept.

The layer test declares a local Case struct and an array called cases, then loops over the three entries. Inside the loop it calls SetUp() first and TearDown() last, because each case needs a scene that the previous one has not touched. The decode test has the same shape, with nine entries and no fixture. Both are parameterised tests written out by hand.

The manual fixture calls are the clearest sign that the idiom does not fit. The test framework already runs SetUp before the test body and TearDown after it. With the calls in the loop, SetUp runs four times for three cases, and so does TearDown. The first pass throws away the fixture that was just prepared, and the framework's final TearDown runs on something already torn down. It works today, but only because both functions tolerate being run again. A reader has to work that out before trusting the test.

Selection and reporting suffer too. If the half-weight case breaks, the report names the whole layer test, and only the SCOPED_TRACE text says which case it was. I cannot run that case alone with a filter, although it is the one I would want under a debugger. The decode test is worse in this respect, because eight different refusal reasons share one result.

The decode test has a further weakness. Its first entry is the only accepted one, marked by an empty why, and after the loop the test fetches it again as cases[0]. A new entry placed before it would silently change which clip the final checks look at. The result of that second Decode call is also dereferenced at once. If decoding regressed and returned null, the loop's EXPECT_EQ would record a failure and continue, and clip->curves() would then go through a null pointer. The process would probably crash instead of reporting a failed check.

The framework's own answer is value-parameterised tests, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. For layers I need the existing PoseTest fixture as well as a parameter, so LayerPoseTest derives from PoseTest and from testing::WithParamInterface<LayerCase>. The framework then builds and tears down the fixture once per case, and the manual calls go away. The refusal cases need no scene, so ClipRefusalTest derives from testing::TestWithParam<RefusedClip>.

I considered keeping the loops and moving the scene building into a helper that each pass calls. That would tidy the SetUp and TearDown calls, but the cases would still share one result and could not be selected singly. Writing three separate layer tests by hand would give the names, but it would repeat the clip setup three times, and the difference between cases would be harder to see than in a table.

Each table becomes a small function returning a std::vector, LayerCases() and RefusedClips(), which is passed to testing::ValuesIn. I prefer this to listing the values inside the instantiation macro, since the table then reads as plain code. The comments beside the layer cases, which explain the expected numbers, stay next to their values.

Case names now become part of test names, which restricts their characters. The framework accepts letters, digits and underscores, so the present name "y only" would be rejected because of its space, and I spell it y_only. The names full and half are already valid. The refusal entries have no name today, so each gets a short one such as no_property or shared_time. A comment on both name fields states the rule for whoever extends the tables.

Without a printer, the framework shows a struct parameter as raw bytes. Both structs hold const char* members, so those bytes would include addresses that can differ from run to run. I therefore give each struct a PrintTo overload that writes its name, and this needs the ostream header. With those in place, testing::PrintToStringParamName can produce the test suffix, so no separate naming function is required.

Take the half-weight case. Under the present code it is the second pass of the loop, with an upper weight of 0.5, and it expects x = 0.5 x 10 + 0.5 x 2 = 6 and y = 3. A failure there is reported under LayersOverrideWhatTheyAnimateAndLeaveTheRest. Under the new code the same clips, weight and frame of 0.1 give the same 6 and 3, but the test is Layers/LayerPoseTest.OverrideWhatTheyAnimateAndLeaveTheRest/half and can be chosen by that name.

For a refusal, take the clip whose only key is [[0]]. Today it is one pass among nine and must yield no clip and the text "a key is not [time, value, in, out]". Afterwards it is the case key_too_short, with the same JSON and the same expected text. The present condition compares clip != nullptr with whether why is empty. In a table of refusals only, that reduces to EXPECT_FALSE(clip), which is easier to read and demands the same thing for these entries.

The accepted clip moves out of the table into a plain test, ClipDecodeTest.CurvesAreRead. It still checks that why stays empty, and it now uses ASSERT_TRUE(clip) before anything reads the clip, so a null result ends that test with an ordinary failure. The checks on the curve count, the type name, the path, the length of 2 and the step segment follow as they do today. I break the JSON over two lines to keep it readable, and whitespace between JSON tokens has no meaning to the parser.

I keep SCOPED_TRACE with the JSON in the refusal test, because the exact input is the first thing to look at when a reason text is wrong. The layer test does not need its trace any more, since the case name is in the test name itself. The loop's use of EXPECT rather than ASSERT stays, so a single layer case can still report both x and y when both are off.

The old full test names disappear, so any saved filter that spells them out would need updating; I should check that no build script does so. The instantiation macro also needs a framework version that has the TEST_SUITE spelling, which is probably the case here but is worth confirming when it builds. No production code is involved, and the expected values are the same as before, so each new test should pass wherever its loop pass does.

@@ -2,6 +2,7 @@
 // queued clips, the end pose, sampling once, and the animator driving the same sampling. Every
 // expected value is worked out by hand in the comment beside it.
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -113,42 +114,50 @@
   EXPECT_FALSE(anim_->IsPlaying("idle"));
 }
 
-TEST_F(PoseTest, LayersOverrideWhatTheyAnimateAndLeaveTheRest) {
-  struct Case {
-    const char* name;
-    float upper_weight;
-    bool upper_moves_x;
-    float x, y;
-  } cases[] = {
+struct LayerCase {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  float upper_weight;
+  bool upper_moves_x;
+  float x, y;
+};
+
+void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LayerCase> LayerCases() {
+  return {
       // The upper layer at full weight takes x (10); y only the lower one animates (3).
       {"full", 1, true, 10, 3},
       // At half weight the upper layer takes half of x: 0.5 x 10 + 0.5 x 2 = 6.
       {"half", 0.5f, true, 6, 3},
       // An upper layer that animates only y: x stays the lower layer's 2, y 0.5 x 8 + 0.5 x 3.
-      {"y only", 0.5f, false, 2, 5.5f},
+      {"y_only", 0.5f, false, 2, 5.5f},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    auto base = AnimationClip::Create("base", 1, WrapMode::Loop);
-    base->SetCurve<Transform>("Bip/Hand", "m_LocalPosition.x", AnimationCurve({{0, 2}}));
-    base->SetCurve<Transform>("Bip/Hand", "m_LocalPosition.y", AnimationCurve({{0, 3}}));
-    auto upper = AnimationClip::Create("upper", 1, WrapMode::Loop);
-    upper->SetCurve<Transform>("Bip/Hand", c.upper_moves_x ? "m_LocalPosition.x" : "m_LocalPosition.y",
-                               AnimationCurve({{0, c.upper_moves_x ? 10.0f : 8.0f}}));
-    anim_->AddClip(base, "base");
-    anim_->AddClip(upper, "upper");
-    anim_->state("upper")->SetLayer(1);
-    anim_->Play("base");
-    anim_->Play("upper");  // another layer: base keeps playing
-    anim_->state("upper")->SetWeight(c.upper_weight);
-    Host::Frame(0.1);
-    EXPECT_TRUE(anim_->IsPlaying("base"));
-    EXPECT_NEAR(HandAt().x, c.x, 1e-5);
-    EXPECT_NEAR(HandAt().y, c.y, 1e-5);
-    TearDown();
-  }
-}
+}
+
+class LayerPoseTest : public PoseTest, public ::testing::WithParamInterface<LayerCase> {};
+
+TEST_P(LayerPoseTest, OverrideWhatTheyAnimateAndLeaveTheRest) {
+  const LayerCase& c = GetParam();
+  auto base = AnimationClip::Create("base", 1, WrapMode::Loop);
+  base->SetCurve<Transform>("Bip/Hand", "m_LocalPosition.x", AnimationCurve({{0, 2}}));
+  base->SetCurve<Transform>("Bip/Hand", "m_LocalPosition.y", AnimationCurve({{0, 3}}));
+  auto upper = AnimationClip::Create("upper", 1, WrapMode::Loop);
+  upper->SetCurve<Transform>("Bip/Hand", c.upper_moves_x ? "m_LocalPosition.x" : "m_LocalPosition.y",
+                             AnimationCurve({{0, c.upper_moves_x ? 10.0f : 8.0f}}));
+  anim_->AddClip(base, "base");
+  anim_->AddClip(upper, "upper");
+  anim_->state("upper")->SetLayer(1);
+  anim_->Play("base");
+  anim_->Play("upper");  // another layer: base keeps playing
+  anim_->state("upper")->SetWeight(c.upper_weight);
+  Host::Frame(0.1);
+  EXPECT_TRUE(anim_->IsPlaying("base"));
+  EXPECT_NEAR(HandAt().x, c.x, 1e-5);
+  EXPECT_NEAR(HandAt().y, c.y, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, LayerPoseTest, ::testing::ValuesIn(LayerCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PoseTest, WeightBelowOneKeepsTheRestOfTheCurrentValue) {
   anim_->AddClip(HoldX("lean", "Bip/Hand", 10), "lean");
@@ -246,34 +255,54 @@
   EXPECT_TRUE(anim_->isPlaying());
 }
 
-TEST(ClipDecodeTest, CurvesAreReadOrRefusedWithAReason) {
-  struct Case {
-    const char* json;
-    const char* why;  // empty: accepted
-  } cases[] = {
-      {R"({"length": 1, "curves": [{"property": "m_LocalScale.y", "keys": [[0, 1, null, null], [2, 3]]}]})", ""},
-      {R"({"length": 1, "curves": {}})", "curves are not a list"},
-      {R"({"length": 1, "curves": [{"keys": [[0, 1]]}]})", "a curve has no property"},
-      {R"({"length": 1, "curves": [{"property": "p", "keys": []}]})", "a curve has no keys"},
-      {R"({"length": 1, "curves": [{"property": "p", "keys": [[0]]}]})",
+struct RefusedClip {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  const char* json;
+  const char* why;
+};
+
+void PrintTo(const RefusedClip& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RefusedClip> RefusedClips() {
+  return {
+      {"curves_not_list", R"({"length": 1, "curves": {}})", "curves are not a list"},
+      {"no_property", R"({"length": 1, "curves": [{"keys": [[0, 1]]}]})",
+       "a curve has no property"},
+      {"no_keys", R"({"length": 1, "curves": [{"property": "p", "keys": []}]})",
+       "a curve has no keys"},
+      {"key_too_short", R"({"length": 1, "curves": [{"property": "p", "keys": [[0]]}]})",
        "a key is not [time, value, in, out]"},
-      {R"({"length": 1, "curves": [{"property": "p", "keys": [[0, 1, "x"]]}]})",
+      {"text_tangent", R"({"length": 1, "curves": [{"property": "p", "keys": [[0, 1, "x"]]}]})",
        "a key's tangent is not a number or null"},
-      {R"({"length": 1, "curves": [{"property": "p", "keys": [[-1, 1]]}]})",
+      {"negative_time", R"({"length": 1, "curves": [{"property": "p", "keys": [[-1, 1]]}]})",
        "a key's time or value is out of range"},
-      {R"({"length": 1, "curves": [{"property": "p", "keys": [[0, 1], [0, 2]]}]})",
+      {"shared_time", R"({"length": 1, "curves": [{"property": "p", "keys": [[0, 1], [0, 2]]}]})",
        "two keys of a curve share a time"},
-      {R"({"length": 1, "curves": [{"property": "p", "path": 3, "keys": [[0, 1]]}]})",
+      {"bad_path", R"({"length": 1, "curves": [{"property": "p", "path": 3, "keys": [[0, 1]]}]})",
        "a curve's path is not text"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    std::string why;
-    auto clip = Decode(c.json, &why);
-    EXPECT_EQ(why, c.why);
-    EXPECT_EQ(clip != nullptr, std::string(c.why).empty());
-  }
-  auto clip = Decode(cases[0].json);
+}
+
+class ClipRefusalTest : public ::testing::TestWithParam<RefusedClip> {};
+
+TEST_P(ClipRefusalTest, GivesTheReason) {
+  const RefusedClip& c = GetParam();
+  SCOPED_TRACE(c.json);
+  std::string why;
+  auto clip = Decode(c.json, &why);
+  EXPECT_EQ(why, c.why);
+  EXPECT_FALSE(clip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, ClipRefusalTest, ::testing::ValuesIn(RefusedClips()),
+                         ::testing::PrintToStringParamName());
+
+TEST(ClipDecodeTest, CurvesAreRead) {
+  std::string why;
+  auto clip = Decode(R"({"length": 1, "curves": [
+      {"property": "m_LocalScale.y", "keys": [[0, 1, null, null], [2, 3]]}]})", &why);
+  EXPECT_EQ(why, "");
+  ASSERT_TRUE(clip);
   ASSERT_EQ(clip->curves().size(), 1u);
   const auto& b = clip->curves()[0];
   EXPECT_EQ(b.typeName, "Transform");
